A ChartBrush can carry an opacity with any kind of fill, but the opacity only shows on solid colours. A gradient or hatch-pattern brush below opacity 1 paints at full strength, so a half-transparent gradient covers whatever lies under it, and strokes that use such a brush have the same fault. Gradients and hatch patterns should fade by the brush's opacity just as solid fills do, scaling the alpha their colours already have. The gradient's shape and the brush's transform must survive. Solid fills, and brushes at opacity 1 or above, should paint exactly as they do today.

PaintBrush is where a ChartBrush's opacity meets its fill. At an opacity of 1 or more it returns m_brush as it is. Below that it copies the brush, but it only touches the colour inside the IsSolid() check. Any other style falls through and comes back as an unchanged copy. The opacity is dropped without a sign, although ToString still prints it next to the fill, so a brush can report Opacity = 0.5 and paint as if it were 1.

This reaches the screen in more than one way. The scene image fills its background with PaintBrush(), and shaped text takes its foreground from the same call. The comment at the top of the file also says that ToQPen goes through PaintBrush so that strokes fade like fills. That promise holds for solid brushes only, so correcting PaintBrush corrects strokes as well, and the pen code needs no change of its own.

The reason a single setColor call cannot serve every style is that Qt keeps the colours in different places. Solid fills and the hatch patterns paint with the brush's one colour, so scaling that colour's alpha is right for both. A gradient ignores the brush colour and paints from its stops, so each stop has to be scaled. I therefore branch on the style and keep the alpha arithmetic in one small helper, FadedColor, which both paths use. Scaling rather than replacing matters even more for gradients, because a stop is often transparent on purpose.

An alternative is to leave PaintBrush alone and have painters call setOpacity with the brush's Opacity(). I reject that because PaintBrush already folds the opacity into solid colours, so those would fade twice unless every painter told the two cases apart. It would also not suit a pen, whose brush is handed over as one value. Callers already treat the result of PaintBrush as ready to use, and that is the contract I want to make true for more fills.

Rebuilding the gradient needs some care. Copying the QGradient that brush.gradient() points to keeps its type, geometry, spread and coordinate mode, since Qt stores all of these in the base class. The transform belongs to the QBrush instead, and a brush constructed from a gradient starts with an identity transform. FadedGradient therefore copies the transform across explicitly. Without that step, a rotated or scaled gradient would jump to another place as soon as its opacity fell below 1.

Take a linear gradient with stops at alpha 1.0 and 0.0 and an opacity of 0.5. Today PaintBrush returns the stops at 1.0 and 0.0, the same as at full opacity. With the new code they come back at about 0.5 and 0.0, so the transparent end stays transparent. A solid colour of alpha 0.8 at opacity 0.5 gives about 0.4 both before and after, because the multiplication is the same one, moved into the helper.

The limits stay where they are. An opacity of 1 or more still returns early, and a negative one is still raised to 0 by std::max, which now makes a gradient fully transparent too. I include <algorithm> for std::max, as the file uses it without naming the header. A brush with Qt::NoBrush paints nothing and is returned untouched. A texture also comes back unchanged, as it does now: fading it would mean rewriting its pixels at each call, which is a separate decision, and the comment in that branch says so. I should still check that no painter already compensates for a gradient's opacity by itself, though that is probably not the case.

A test should build a gradient brush with two stops of different alpha and a non-identity transform, then check the stop alphas with a small tolerance, since QColor rounds them, along with the stop positions, the spread and the transform. A second case should take a hatch pattern and check that its style is kept while its colour's alpha drops. It is also worth pinning that a gradient at opacity 1 equals its Fill(), and that the solid example still gives 0.4. One pen with a gradient brush would confirm that strokes follow.

@@ -1,19 +1,43 @@
 /*
  * Builds, compares and prints the wheel's brushes and pens and converts them to Qt's types for
- * painting. Opacity stays apart from the colour until PaintBrush folds it into a solid fill, and
- * ToQPen goes through PaintBrush, so strokes fade like fills. Pen equality relies on SameBrush,
+ * painting. Opacity stays apart from the fill until PaintBrush folds it into the colour of a solid
+ * or hatched fill or into the stops of a gradient, and ToQPen goes through PaintBrush, so strokes
+ * fade like fills. Pen equality relies on SameBrush,
  * which compares pointers before values.
  */
 #include "Controls.Charts/Layout/ChartBrush.h"
 
 #include "SwissEphemeris/BodyRecordText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lumo::Controls::Charts::Layout {
 
 using SwissEphemeris::Detail::RecordNumberText;
 using SwissEphemeris::Detail::RecordNumbersEqual;
+
+namespace {
+
+// The colour's own alpha is scaled, not replaced: alpha 0.8 at factor 0.5 gives 0.4.
+QColor FadedColor(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// A gradient brush with the alpha of every stop scaled. The copied gradient keeps its geometry and
+// spread; the transform belongs to the brush, so it is carried over separately.
+QBrush FadedGradient(const QBrush& brush, double factor) {
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = FadedColor(stop.second, factor);
+    gradient.setStops(stops);
+    QBrush faded(gradient);
+    faded.setTransform(brush.transform());
+    return faded;
+}
+
+} // namespace
 
 ChartBrush::ChartBrush(QRgb argb, double opacity) : m_brush(QColor::fromRgba(argb)), m_opacity(opacity) {}
 
@@ -22,17 +46,26 @@
 bool ChartBrush::IsSolid() const noexcept { return m_brush.style() == Qt::SolidPattern; }
 
 QBrush ChartBrush::PaintBrush() const {
-    // Opacities of 1 and above return the fill as it is, so the multiplication below can only
-    // lower the alpha.
+    // Opacities of 1 and above return the fill as it is, so the factor below can only lower the
+    // alpha.
     if (m_opacity >= 1.0) return m_brush;
+    // The max turns a negative opacity into fully transparent.
+    const double factor = std::max(0.0, m_opacity);
+    switch (m_brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return FadedGradient(m_brush, factor);
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+        // No brush paints nothing, and fading a texture would mean rewriting its pixels.
+        return m_brush;
+    default:
+        break;
+    }
+    // Solid fills and hatch patterns paint with the brush's one colour.
     QBrush brush = m_brush;
-    if (IsSolid()) {
-        QColor color = brush.color();
-        // The colour's own alpha is scaled, not replaced: alpha 0.8 at opacity 0.5 paints at 0.4.
-        // The max turns a negative opacity into fully transparent.
-        color.setAlphaF(static_cast<float>(color.alphaF() * std::max(0.0, m_opacity)));
-        brush.setColor(color);
-    }
+    brush.setColor(FadedColor(brush.color(), factor));
     return brush;
 }
 
